When a one-shot sound's sample multiplied by its volume is NaN or infinite, the mix adds that value to the block as it is. The song and the other voices at that position are then lost to silence or to full scale. Such a value should count as silence from that voice alone, while the sound keeps its place and length, so that a bad sample or volume cannot spoil the rest of the output.

Mix reads a left and a right value, multiplies each by voice.volume and adds the products straight into block.samples. Nothing checks the products. The block already holds the song when this player runs, so the sum is shared: once a NaN is added, that float stays NaN whatever is added afterwards. An infinite product also swamps the finite sum. The 16-bit cast always gives a finite value, but float data is taken as it stands, and the volume comes from the caller. WAV loading accepts only 8- and 16-bit PCM, so a bad sample would probably come from floats handed over in memory.

Suppose the block holds 1000 from the song, the volume is 0.5 and the float sample is NaN. Today the sum is NaN, and the driver's ClampToPCM16 turns a NaN into 0, so the song drops out there. With an infinite volume, a sample of 100 gives infinity, which is held to 32767, while a sample of 0 gives NaN and therefore 0 again. With the check, all three cases leave 1000 in the block. An ordinary sample of 200 at volume 0.5 still brings the sum to 1100.

I test the product rather than the sample and the volume separately. A non-finite factor always gives a non-finite product, even when the other factor is zero, so one std::isfinite covers both sources. It also catches two finite factors whose product overflows a float. Refusing a non-finite volume when the sound starts would leave bad samples uncovered, and it would give callers a new reason for failure. Silence also agrees with how ClampToPCM16 treats a NaN, except that here only this voice falls silent and not the whole sum.

The check belongs in one small function, ScaledValue, which reads a value in either format, applies the volume and returns 0.0f when the result is not finite. Both channels go through it, so they cannot drift apart. The floats and shorts pointers in Mix then have no use, and the remark about the unscaled 16-bit range moves to where the cast now happens. The checks are per channel: a NaN on the left does not silence a good value on the right. voice.position still moves by advance after a silent value, so a bad sample does not shift the ones after it. Very large finite contributions can still add up to infinity, but a finite addition cannot turn an infinite sum into NaN.

A test should fill a block with a known value, mix float data that has a NaN and an infinity among ordinary samples, and expect the known value at the bad positions and the normal sums elsewhere. A second case should use a NaN volume, expect the block unchanged, and check that the voice still ends and calls its end functor. A 16-bit sound at an ordinary volume should guard the moved cast.

@@ -17,6 +17,18 @@
 constexpr int kStopWaitsBeforeAssert = 100;
 // Rates whose step would overflow the 24.8 step.
 constexpr float kMaxRate = 16777215.0f;
+
+// One value of the voice's sound at the voice's volume. A NaN or infinite result counts as silence:
+// the block already holds the song and other voices, and adding it would lose them as well. Testing
+// the product covers a bad sample, a bad volume and an overflow of the two.
+float ScaledValue(const DryVoice& voice, const void* data, uint64_t index)
+{
+    // 16-bit values are cast without scaling, so float data needs the same range to sound as loud.
+    const float value = voice.floatData ? static_cast<const float*>(data)[index]
+                                        : static_cast<float>(static_cast<const int16_t*>(data)[index]);
+    const float scaled = value * voice.volume;
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
 
 } // namespace
 
@@ -124,8 +136,6 @@
         // 384 and the advance 768, which gives indices 0, 3, 6, masked below to 0, 2, 6.
         const uint64_t advance = voice.mono ? voice.step : 2ull * voice.step;
         const uint32_t lastOffset = voice.mono ? 0 : 1;
-        const float* floats = static_cast<const float*>(data);
-        const int16_t* shorts = static_cast<const int16_t*>(data);
         bool ended = false;
         for (int32_t f = 0; f < frames; ++f) {
             uint64_t i = voice.position >> 8;
@@ -138,13 +148,9 @@
                 ended = true;
                 break;
             }
-            // 16-bit values are cast without scaling, so float data needs the same range to sound
-            // as loud.
-            const float left = voice.floatData ? floats[i] : static_cast<float>(shorts[i]);
-            const float right =
-                voice.floatData ? floats[i + lastOffset] : static_cast<float>(shorts[i + lastOffset]);
-            block.samples[2 * f] += left * voice.volume;
-            block.samples[2 * f + 1] += right * voice.volume;
+            // The position moves on past a silenced value too, so the sound keeps its length.
+            block.samples[2 * f] += ScaledValue(voice, data, i);
+            block.samples[2 * f + 1] += ScaledValue(voice, data, i + lastOffset);
             voice.position += advance;
         }
         if (!ended) {
